Opening a menu of the main window with Alt and its letter works, but in most menus the entries then have no letter of their own. Edit, Mode, Options, Tools and Help offer none, nor do the submenus under File, and some File entries have a letter in one language only. Keyboard users must fall back on the arrow keys. Every captioned entry of the menu bar's menus should have an access letter in French and in English, with no letter used twice within one menu. The wording, order and visibility of the entries stay the same, and so do the letters already in use.

The menu table marks an access letter with an ampersand in front of it, which is Qt's convention for menu texts. The bar titles all have one, so Alt+D opens "E&diter" or "E&dit". Once that menu is open, the three entries inside it are "Edit categories", "Delete a Drill" and "Delete a practice", with no marker. The user gets in by keyboard and then has to step down with the arrow keys.

The same holds for the Mode, Options, Tools and Help menus, and for the New, Export, image export and Tutorial submenus. The File menu is uneven. Saving under another name is "Enregistrer &sous..." in French but plain "Save As..." in English, and the print setup entry has the same gap. Import goes the other way: "&Import" in English, plain "Importer..." in French. Image export has no letter in either language.

The cause is only in the texts, because no key handling is missing. Qt reads the marker from the action's text, underlines the letter where the style shows it, and triggers the entry when the letter is pressed in the open menu. It therefore makes sense to put the markers in the captions themselves and to leave the structure of the table alone.

I considered deriving the letters automatically, for example by taking the first free letter of each caption when the menu is built. That would save typing, but the result would depend on row order, so one new entry could move the letters of several others and break what users have learnt. It would also choose poor letters: three French captions in the image submenu start with "Image", and the letter that helps is the one of the word that differs. The table already holds hand-chosen letters, so I continue that way.

The rule for choosing is uniqueness per menu and per language. When two entries of an open menu share a letter, Qt does not trigger either of them; the key only moves the highlight from one to the other. Letters may repeat across different menus, because only the open menu looks at the key. So E can stand for "exercice" in both the New and the Export submenus without harm.

File is the tightest menu because its existing letters must stay. In French, N, O, E, S, G, I and Q are taken, so import becomes "I&mporter...", export "E&xporter" and image export "Exporter une Im&age...". In English, N, O, I, E, S, P and Q are taken, which leads to "Export Ima&ges..", "Save &As..." and "Print Set&up". That gives ten distinct letters in each language.

Tools is the longest menu. In French it has thirteen captioned entries, and three pairs begin with the same word: "Transférer", "Restaurer" and "Créer". I mark T in the first transfer entry and S of "SÉANCE" in the second, then R for "Restaurer Archive" and V for "ver3". In English, "Restore from Backup" and "Restore ver3" are separated in the same way, and "Backup" itself takes B.

Some entries are flagged kMenuHidden: the description image, and the transfer of a practice template. I give them letters too, and I count those letters as taken. A hidden entry causes no clash while it is hidden, but the flag may be changed later, and then a duplicate would appear without anyone having touched the captions. Reserving the letters now costs nothing.

The practice transfer entry has nullptr as its English text, which the struct's own comment describes as leaving the caption unset in the English window. That must stay nullptr. Replacing it with a marked text would be a translation decision and would change what the English window does. Separators keep their empty texts, since they cannot be chosen.

Accented letters need care. "Édition d'exercices" and "À propos" begin with a capital that many keyboards cannot type directly, so marking it would give a letter that is awkward to press. I mark the E of "exercices" and the P of "propos" instead. All the new markers stand before plain ASCII letters, and the ampersand is itself one ASCII byte placed between whole characters, so the UTF-8 sequences around it stay intact.

Two inputs show the effect. For mnuDelDrill in English the row gives "Delete a Drill" today, so Alt+D followed by D opens the menu and then does nothing further. With "Delete a &Drill", the second D triggers the entry. For mnuAbout in French, "À propos" becomes "À &propos", so Alt+A followed by P reaches it. The displayed words are the same in both cases, because Qt does not draw a single marker.

Callers that read these texts do see the extra character. The window's controls are built by looping over MenuTexts, and the captions are applied through MenuCaption with the current language. Bar titles and several File entries already reach both paths with a marker, so an ampersand is nothing new to them. The help page test passes captions through AsNamed before using them, which probably strips the marker. I still have to check that no code compares one of these menu texts literally, and that mnuDescLine does not get its caption from a separate literal at run time, which would lose the letter.

The comment above the table also needs to change, since it speaks only of the bar's titles. It should state the rule for the entries as well, and the note on row order inside the function should explain it: uniqueness is per parent, hidden rows count, and unaccented letters are used. Without that, the next person to insert an entry would have no reason to look at its neighbours before choosing a letter.

A test can pin this down directly from the table. For each language it should group the MenuTexts rows by parent, skip separators and null texts, and require exactly one ampersand per caption, followed by an ASCII letter. Within each group, the letters compared without regard to case must be distinct. Including the hidden rows makes the test cover the reservation described above. A second check could take a few captions, strip the marker and compare them with the plain wording, so that an accidental change of text does not slip in with a letter.

@@ -25,78 +25,85 @@
 const char* const kExportPracticeFr = "Exporter séance d'entraînement";
 const char* const kExportPracticeEn = "Export Practice";
 
-// The menu bar in its order; items of a submenu name it as their parent. The
-// bar's titles carry their Alt+letter, no letter twice in one language.
+// The menu bar in its order; items of a submenu name it as their parent. Every
+// caption marks its access letter with "&". In one language no letter occurs
+// twice among the bar's titles, nor among the items of one menu.
 const std::vector<MenuText>& MenuTexts() {
     // Row order matters twice: it is the order on screen, and a parent stands above its children,
     // so one pass from top to bottom finds each parent already made (mnuFile, then mnuFileNew,
     // then mnuNewDrill). Separators share the name "-" and are told apart only by position and
     // parent. A new bar title needs a free Alt letter in each language: French "&Outils" holds O,
     // so "O&ptions" uses P, while in English "&Options" holds O and "&Tools" T.
+    //
+    // An item inside a menu needs a letter that is free among the items with the same parent.
+    // Hidden items count too, since they may be shown later. If two items shared a letter, the key
+    // would only move the highlight from one to the other and trigger neither. The letter is one
+    // without an accent, which every keyboard can type: "À &propos" uses P. Separators have no
+    // letter, and a null text stays null.
     static const std::vector<MenuText> table = {
         {"", "mnuFile", "&Fichier", "&File", kMenuShown},
         {"mnuFile", "mnuFileNew", "&Nouveau", "&New", kMenuShown},
-        {"mnuFileNew", "mnuNewDrill", "Nouvel exercice", "New Drill", kMenuShown},
-        {"mnuFileNew", "mnuNewDrill_Templ", "Nouvel Exercice - Choisir patron...", "New Drill - Choose template...", kMenuShown},
-        {"mnuFileNew", "mnuNewPract", "Nouvelle Séance d'entraînement", "New Practice", kMenuShown},
+        {"mnuFileNew", "mnuNewDrill", "Nouvel &exercice", "New &Drill", kMenuShown},
+        {"mnuFileNew", "mnuNewDrill_Templ", "Nouvel Exercice - Choisir &patron...", "New Drill - Choose &template...", kMenuShown},
+        {"mnuFileNew", "mnuNewPract", "Nouvelle &Séance d'entraînement", "New &Practice", kMenuShown},
         {"mnuFile", "mnuFileOpen", "&Ouvrir", "&Open", kMenuShown},
         {"mnuFile", "-", "", "", kMenuShown},
-        {"mnuFile", "mnuImport", "Importer...", "&Import", kMenuShown},
-        {"mnuFile", "mnuExport", "Exporter", "&Export", kMenuShown},
-        {"mnuExport", "mnuDrillExport", "Exporter un exercice...", "Export a Drill", kMenuShown},
-        {"mnuExport", "mnuPractExport", "Exporter une séance d'entraînement...", "Export a Practice", kMenuShown},
-        {"mnuFile", "mnuPictExport", "Exporter une Image...", "Export Images..", kMenuShown},
-        {"mnuPictExport", "mnuDrillPictExport", "Image du patron au complet", "Image of complete Drill", kMenuShown},
-        {"mnuPictExport", "mnuRinkPictExport", "Image patinoire seulement", "Image of Rink only", kMenuShown},
-        {"mnuPictExport", "mnuDescPictExport", "Image Description seulement", "Image of Description only", kMenuHidden},
+        {"mnuFile", "mnuImport", "I&mporter...", "&Import", kMenuShown},
+        {"mnuFile", "mnuExport", "E&xporter", "&Export", kMenuShown},
+        {"mnuExport", "mnuDrillExport", "Exporter un &exercice...", "Export a &Drill", kMenuShown},
+        {"mnuExport", "mnuPractExport", "Exporter une &séance d'entraînement...", "Export a &Practice", kMenuShown},
+        {"mnuFile", "mnuPictExport", "Exporter une Im&age...", "Export Ima&ges..", kMenuShown},
+        {"mnuPictExport", "mnuDrillPictExport", "Image du patron au &complet", "Image of &complete Drill", kMenuShown},
+        {"mnuPictExport", "mnuRinkPictExport", "Image &patinoire seulement", "Image of &Rink only", kMenuShown},
+        {"mnuPictExport", "mnuDescPictExport", "Image &Description seulement", "Image of &Description only", kMenuHidden},
         {"mnuFile", "-", "", "", kMenuShown},
         {"mnuFile", "mnuFileSave", "&Enregistrer", "&Save", kMenuShown},
-        {"mnuFile", "mnuFileSaveAs", "Enregistrer &sous...", "Save As...", kMenuShown},
-        {"mnuFile", "-", "", "", kMenuShown},
-        {"mnuFile", "mnuFilePrintSetup", "Confi&guration de l'impression...", "Print Setup", kMenuShown},
+        {"mnuFile", "mnuFileSaveAs", "Enregistrer &sous...", "Save &As...", kMenuShown},
+        {"mnuFile", "-", "", "", kMenuShown},
+        {"mnuFile", "mnuFilePrintSetup", "Confi&guration de l'impression...", "Print Set&up", kMenuShown},
         {"mnuFile", "mnuFilePrintPro", "&Imprimer...", "&Print", kMenuShown},
         {"mnuFile", "-", "", "", kMenuShown},
         {"mnuFile", "mnuFileExit", "&Quitter", "&Quit Puckforge", kMenuShown},
         {"", "mnuEdit", "E&diter", "E&dit", kMenuShown},
-        {"mnuEdit", "mnuEditCat", "Editer liste de catégories", "Edit categories", kMenuShown},
+        {"mnuEdit", "mnuEditCat", "Editer liste de &catégories", "Edit &categories", kMenuShown},
         {"mnuEdit", "-", "", "", kMenuShown},
-        {"mnuEdit", "mnuDelDrill", "Effacer un exercice", "Delete a Drill", kMenuShown},
-        {"mnuEdit", "mnuDelPract", "Effacer une séance d'entraînement", "Delete a practice", kMenuShown},
+        {"mnuEdit", "mnuDelDrill", "Effacer un &exercice", "Delete a &Drill", kMenuShown},
+        {"mnuEdit", "mnuDelPract", "Effacer une &séance d'entraînement", "Delete a &practice", kMenuShown},
         {"", "mnuMode", "&Mode", "&Mode", kMenuShown},
-        {"mnuMode", "mnuDrillMode", "Édition d'exercices", "Go to Drill mode", kMenuShown},
-        {"mnuMode", "mnuPractMode", "Séance d'entraînement", "Go to Practice mode", kMenuShown},
+        {"mnuMode", "mnuDrillMode", "Édition d'&exercices", "Go to &Drill mode", kMenuShown},
+        {"mnuMode", "mnuPractMode", "&Séance d'entraînement", "Go to &Practice mode", kMenuShown},
         {"", "mnuOptions", "O&ptions", "&Options", kMenuShown},
-        {"mnuOptions", "mnuSurfOptions", "Option de la surface de jeu", "Playing surface options", kMenuShown},
-        {"mnuOptions", "mnuPrefs", "Preferences...", "Preferences...", kMenuShown},
+        {"mnuOptions", "mnuSurfOptions", "Option de la &surface de jeu", "Playing &surface options", kMenuShown},
+        {"mnuOptions", "mnuPrefs", "&Preferences...", "&Preferences...", kMenuShown},
         {"mnuOptions", "-", "", "", kMenuHidden},
-        {"mnuOptions", "mnuSize800", "Remettre la fenêtre à 800x600", "Window size 800X600", kMenuShown},
+        {"mnuOptions", "mnuSize800", "Remettre la &fenêtre à 800x600", "&Window size 800X600", kMenuShown},
         {"", "mnuTools", "&Outils", "&Tools", kMenuShown},
-        {"mnuTools", "mnuTransfer", "Transférer Patron EXERCICE", "Transfer DRILL template", kMenuShown},
-        {"mnuTools", "mnuTransferPract", "Transférer Patron SÉANCE", nullptr, kMenuHidden},
-        {"mnuTools", "-", "", "", kMenuShown},
-        {"mnuTools", "mnuGoalsPosition", "Repositionner Filets", "Reposition Goals", kMenuShown},
-        {"mnuTools", "mnuDescLine", "Description avec  ligne seulement", "Description Normal mode", kMenuShown},
-        {"mnuTools", "-", "", "", kMenuShown},
-        {"mnuTools", "mnuManagTempl", "Organiser patrons...", "Organize Templates...", kMenuShown},
-        {"mnuTools", "mnuBackup", "Créer Archive", "Backup", kMenuShown},
-        {"mnuTools", "mnuRestore", "Restaurer Archive", "Restore from Backup", kMenuShown},
-        {"mnuTools", "-", "", "", kMenuShown},
-        {"mnuTools", "mnuWEB", "Site Web", "Go to Puckforge web site", kMenuShown},
-        {"mnuTools", "mnuEmail", "Démarrer Courriel", "Start eMail application", kMenuShown},
-        {"mnuTools", "-", "", "", kMenuShown},
-        {"mnuTools", "mnuRestoreVer3", "Restaurer ver3", "Restore ver3", kMenuShown},
-        {"mnuTools", "mnuCreatePack", "Créer Collection d'exercices", "Create drill collection", kMenuShown},
-        {"mnuTools", "mnuCreateTempl", "Export as template", "Export as template", kMenuShown},
-        {"mnuTools", "mnuAddFlexGrid", "Add Flexgrid", "Add Flexgrid", kMenuShown},
+        {"mnuTools", "mnuTransfer", "&Transférer Patron EXERCICE", "&Transfer DRILL template", kMenuShown},
+        {"mnuTools", "mnuTransferPract", "Transférer Patron &SÉANCE", nullptr, kMenuHidden},
+        {"mnuTools", "-", "", "", kMenuShown},
+        {"mnuTools", "mnuGoalsPosition", "Repositionner &Filets", "Reposition &Goals", kMenuShown},
+        {"mnuTools", "mnuDescLine", "&Description avec  ligne seulement", "&Description Normal mode", kMenuShown},
+        {"mnuTools", "-", "", "", kMenuShown},
+        {"mnuTools", "mnuManagTempl", "&Organiser patrons...", "&Organize Templates...", kMenuShown},
+        {"mnuTools", "mnuBackup", "Créer &Archive", "&Backup", kMenuShown},
+        {"mnuTools", "mnuRestore", "&Restaurer Archive", "&Restore from Backup", kMenuShown},
+        {"mnuTools", "-", "", "", kMenuShown},
+        {"mnuTools", "mnuWEB", "Site &Web", "Go to Puckforge &web site", kMenuShown},
+        {"mnuTools", "mnuEmail", "Démarrer &Courriel", "Start &eMail application", kMenuShown},
+        {"mnuTools", "-", "", "", kMenuShown},
+        {"mnuTools", "mnuRestoreVer3", "Restaurer &ver3", "Restore &ver3", kMenuShown},
+        {"mnuTools", "mnuCreatePack", "Créer Collection d'&exercices", "Create drill &collection", kMenuShown},
+        {"mnuTools", "mnuCreateTempl", "E&xport as template", "E&xport as template", kMenuShown},
+        {"mnuTools", "mnuAddFlexGrid", "Add Flex&grid", "Add &Flexgrid", kMenuShown},
         {"", "mnuHelp", "&Aide", "&Help", kMenuShown},
-        {"mnuHelp", "mnuHelpGen", "Aide générale", "Puckforge help", kMenuShown},
-        {"mnuHelp", "mnuTipOfDay", "Astuces du jour", "Tips of the Day...", kMenuShown},
+        {"mnuHelp", "mnuHelpGen", "Aide &générale", "Puckforge &help", kMenuShown},
+        {"mnuHelp", "mnuTipOfDay", "&Astuces du jour", "Tips of the &Day...", kMenuShown},
         {"mnuHelp", "-", "", "", kMenuShown},
-        {"mnuHelp", "mnuTut", "Tutoriel", "Tutorial", kMenuShown},
-        {"mnuTut", "mnuTutCompl", "Tutoriel d'intro complet", "Run Intro Tutorial", kMenuShown},
-        {"mnuTut", "mnuGuide", "Guide à imprimer", "Guide à imprimer", kMenuShown},
+        {"mnuHelp", "mnuTut", "&Tutoriel", "&Tutorial", kMenuShown},
+        {"mnuTut", "mnuTutCompl", "Tutoriel d'&intro complet", "Run &Intro Tutorial", kMenuShown},
+        {"mnuTut", "mnuGuide", "&Guide à imprimer", "&Guide à imprimer", kMenuShown},
         {"mnuHelp", "-", "", "", kMenuShown},
-        {"mnuHelp", "mnuAbout", "À propos", "About", kMenuShown},
+        {"mnuHelp", "mnuAbout", "À &propos", "&About", kMenuShown},
         {"", "mnuDrillCollect", "&Collection d'exercices", "Drill &collections", kMenuBarHiddenAtFirst},
     };
     return table;
